Two hit-test cases expect a miss right after a successful search, but they hand the miss the cursor and hit data that the first search filled in. A miss must be attributable only to the changed point or multi-measure rest amount, otherwise the checks can pass wrongly.

`FindItemAt` takes the cursor and the `THitInfo` as in/out arguments: on a hit it fills in the info and the cursor's track, staff, measure, track bar and system. In the multi-measure rest case, one `c` and one `hit` serve both searches. The comment there says that the null result can come only from the changed amount. That is not so, because the second search also starts from a different cursor and a filled `hit`. The search far above the system has the same flaw: its comment says that only the point has changed, yet it reuses what an earlier search wrote.

Suppose `FindItemAt` ignored `m_multiBarAmount` but missed whenever its cursor had already been filled by a hit. Under the present lines the first search returns `it`, the second returns null with the amount at 2, and the test passes although the rest is not handled. With an identical start for each search, the second one returns `it` again and the `nullptr` expectation fails, as it should.

For the rest case I take the cursor from `At` once and let a small local lambda copy it and create an empty `THitInfo` for each call. Resetting both variables by hand before each search would also work, but it is easy to forget, and the long `TItemPlace` argument would be repeated three times. The search above the system happens once, so there I simply take the cursor at the note's point again, clear `hit` and set its part to -1. I keep the note's point for that cursor on purpose: taking it at the far point would change two things at once.

The rest case also sets the amount back to 0 and then checks nothing. A third search at that stage should find `it` again, which shows that the miss follows the amount and is not a lasting effect of an earlier search. The existing expectations all stay, and the two comments become true or are reworded to match.

@@ -246,8 +246,11 @@
 
     // Far above the system nothing is there.
     const int above[2] { pt[0], line->GetStaff (0)->GetTopLineY (line->GetPage(), 0) - 400 };
-    // y grows downwards, so 400 less than the top line is above the staff. The cursor still names
-    // the track and measure found before; only the point has changed.
+    // y grows downwards, so 400 less than the top line is above the staff. A hit fills in the
+    // cursor and the info, so both are set up again; only the point differs from a search that hits.
+    c = At ({ pt[0], pt[1] });
+    hit = THitInfo {};
+    hit.part = -1;
     EXPECT_EQ (bar->FindItemAt (above, &c, hit, TItemPlace { .artist = &*artist, .engraver = &s.m_engraver }, -1), nullptr);
 }
 
@@ -259,14 +262,20 @@
     ASSERT_TRUE (tb->GetNextNoteAll (it));
     const TRect r = static_cast<CNote*> (it)->GetExtraRect (FixturePlace (*tb, &*artist), 0);
     const int pt[2] { r.x + r.w / 2, r.y + r.h / 2 };
-    TScoreCursor c = At ({ pt[0], pt[1] });
-    THitInfo hit {};
+    const TScoreCursor at = At ({ pt[0], pt[1] });
+    // A hit fills in the cursor and the info, so each search gets its own copies to write to.
+    auto find = [&] {
+        TScoreCursor c = at;
+        THitInfo hit {};
+        return bar->FindItemAt (pt, &c, hit, TItemPlace { .artist = &*artist, .engraver = &s.m_engraver }, -1);
+    };
     // Proves first that the point does hit the note, so the null result below can come only from
     // the changed amount.
-    ASSERT_EQ (bar->FindItemAt (pt, &c, hit, TItemPlace { .artist = &*artist, .engraver = &s.m_engraver }, -1), it);
+    ASSERT_EQ (find(), it);
     bar->m_multiBarAmount = 2;
-    EXPECT_EQ (bar->FindItemAt (pt, &c, hit, TItemPlace { .artist = &*artist, .engraver = &s.m_engraver }, -1), nullptr);
+    EXPECT_EQ (find(), nullptr);
     bar->m_multiBarAmount = 0;
+    EXPECT_EQ (find(), it); // an ordinary measure again
 }
 
 TEST_F (ScoreHitTest, TrackLabelIsDraggedPerSystem)
